When the display rectangle of a media player has a width but a height of 0, or the reverse, the picture gets a zero-sized side and nothing of the video is visible. Let a program give one side alone: the other side should follow from the video's proportions, so that a picture can fill a given width without the program knowing the video's shape. Rectangles with both sides given, or both 0, behave as today.

ShowPicture turns the display rectangle into a QSize, with negative sides raised to 0, and replaces that size by the sink's videoSize only when size.isNull() holds. QSize::isNull is true only when both width and height are 0. A rectangle with a single zero side therefore goes to setGeometry as it stands, and the picture widget is shown and raised with no area. A program that wants a picture 320 pixels wide has to work out the height itself, although this code already has access to the video's size through the sink.

I want a single zero side to mean "in proportion", as a natural extension of two zero sides meaning "the video's own size". The simplest alternative is to test isEmpty() instead of isNull(), but that would discard the side the program did give and fall back to the full video size. QSize::scaled with Qt::KeepAspectRatio and a very large bound for the open side would also work, but the huge bound obscures the intent. I prefer a small free function, PictureSize, which takes the asked size and the video's size. It keeps the cases together and leaves ShowPicture with only the placing.

Take a 640 by 480 video and a display rectangle 320 wide and 0 high. The present lines set the geometry to 320 by 0, so nothing is visible; the new lines give 320 by 240. With a 1920 by 1080 video and a rectangle 0 wide and 240 high, the present result is 0 by 240. The new one is 427 by 240, because 426.67 is rounded to the nearest pixel. A rectangle of 320 by 200 is still used unchanged, and one of 0 by 0 still takes the video's own size.

The video's size may not be known when the picture is first placed. PictureSize must not divide by a zero or negative side then, so it returns the asked size for an empty video size, and the picture has no area for the moment, as it does now. ShowPicture has to run again once the sink learns the size; the case of two zero sides already needs the same, so that call is probably in place, but I still have to check it. The computed side is at least 1, so that an extreme ratio does not round the picture away. A negative side is raised to 0 before the call, so it counts as the open one when the other side is positive.

The comment above ShowPicture mentions only the case where both sides are 0, so it needs the new one too. A test should set a rectangle with only a width, then one with only a height, and check the picture's geometry once the video's size is known. It should also pin the two existing cases, both sides given and both 0, and the unknown video size, where the given side must stay as asked.

@@ -41,6 +41,21 @@
     case MediaButton::Back: return QStyle::SP_MediaSeekBackward;
   }
   return QStyle::SP_MediaPlay;
+}
+
+// The picture's size where the display rectangle asks for one of asked (no
+// side negative): the video's own while both sides are 0; a side that alone
+// is 0 follows from the other by the video's proportions. Until the video's
+// size is known, such a side stays 0.
+QSize PictureSize(const QSize& asked, const QSize& video) {
+  if (asked.isNull()) return video;
+  if (!asked.isEmpty() || video.isEmpty()) return asked;
+  // At least one pixel, however narrow the video is.
+  const auto inProportion = [](int side, int videoSide, int videoOther) {
+    return std::max(qRound(1.0 * side * videoOther / videoSide), 1);
+  };
+  if (asked.width() == 0) return QSize(inProportion(asked.height(), video.height(), video.width()), asked.height());
+  return QSize(asked.width(), inProportion(asked.width(), video.width(), video.height()));
 }
 
 class MediaPlayerPeer final : public ControlPeer {
@@ -122,8 +137,9 @@
   }
 
   // The picture goes inside the display's view at the display rectangle, at
-  // the video's own size while its width and height are 0. A display whose
-  // view comes after this peer's takes the picture at the player's next change.
+  // the video's own size while its width and height are 0, and in the video's
+  // proportions while only one of them is. A display whose view comes after
+  // this peer's takes the picture at the player's next change.
   void ShowPicture() {
     if (!media_) return;
     ControlPeer* display = Registry().PeerOf(player_.Display());
@@ -134,8 +150,8 @@
     }
     if (picture.parentWidget() != display->Container()) picture.setParent(display->Container());
     const gfx::Rect& rect = player_.DisplayRect();
-    QSize size(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
-    if (size.isNull()) size = picture.videoSink()->videoSize();
+    const QSize asked(std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    const QSize size = PictureSize(asked, picture.videoSink()->videoSize());
     picture.setGeometry(QRect(QPoint(rect.Left, rect.Top), size));
     picture.show();
     picture.raise();
